SequenceMaker takes some bad arguments and fails late or not at all. StartCapture accepts a negative, NaN or infinite waitTimer and drops the running capture for it. SaveSequence meets an empty picture only while writing, so a cut-off sequence stays in the folder and looks complete. FrameName turns a negative index into a malformed name, and overflows at the largest int.

Refuse a bad waitTimer or index with ArgumentOutOfRangeError, and an empty picture with InvalidOperationError that says which picture it is. A refused call must leave the running capture and the disk untouched. The largest index should get its correct number.

StartCapture checks one of its two arguments. A null renderCamera throws ArgumentError, but waitTimer goes through whatever its value is. By then StopAllRoutines has run, capture_ has been reset and captureStarted_ is true, so a bad interval costs the caller the capture that was running. The cause is simply that nothing looks at the value before the function starts changing state.

What a bad waitTimer does afterwards depends on the scheduler. The value probably reaches WaitSeconds, whose wait ends at a computed resume time. With NaN or infinity that time probably never arrives, so the capture stays at its first picture, and StopCapture is documented to leave that one out. A negative wait is probably over at once, which gives a picture per routine phase instead of an interval. I do not need to settle either point, because none of these values describes an interval between pictures.

SaveSequence has the same weakness with a worse result. It makes the folder first and then calls WritePng for one picture after another, and Picture documents that WritePng throws InvalidOperationError for an empty picture. Take three pictures of which the second is empty. Today the folder is made, Frame01.png is written, and the second call throws. The caller gets no list of files, yet the folder holds what looks like a finished sequence of one frame. Since such a folder is meant to be played back as is, that leftover is misleading.

FrameName computes its number as index + 1 in int. For index -5 the number is "-4", and for index -1 it is "0", although the first frame's number is 1. Neither belongs in a name whose purpose is to sort in capture order. At the other end, the largest int is a legal index, but adding 1 to it overflows a signed int, which is undefined behaviour.

I want each check to come before the first side effect. In StartCapture the waitTimer check therefore sits directly after the camera check and ahead of StopAllRoutines. With waitTimer -0.5, today's code drops the running capture and starts another; the new code throws ArgumentOutOfRangeError naming waitTimer, and the running capture goes on. The test is written as finite and at least 0, so NaN fails it without a separate case. Zero stays valid, because asking for pictures with no extra wait is a sensible request and refusing it could break a caller.

For the pictures I considered skipping the empty ones during the save. That would either leave a gap in the numbers or shift every later number, and the returned files would no longer match the input one to one. Refusing the whole sequence is more honest. The error stays InvalidOperationError, which is what the empty picture leads to now, so a caller that catches it keeps working. The message gives the position counted from 1, which matches the number in the file name: the example above reports picture 2 of 3, and neither the folder nor Frame01.png is made. If the folder could not be made either, the caller now hears about the picture first.

Removing already written files after a failure is the other route, and I leave it alone. Those files may have replaced older ones of the same name, and deleting them would not bring the older ones back. Checking up front needs no clean-up for this cause. A write that fails for a reason outside the pictures, such as a full disk, still throws from WritePng in the middle of the loop, and a comment there should say that this is the remaining meaning of such a throw.

In FrameName a negative index throws ArgumentOutOfRangeError naming index, and the addition moves to long long, so index 2147483647 gives the number 2147483648. The count keeps its present treatment: the width calculation already raises it to at least 1, and the function may well be called with a count of 0. Valid indices below the largest int produce the same number text as before. SaveSequence counts from 0, so its own calls do not meet the new error.

Tests should start a capture, call StartCapture again with -0.5, NaN and infinity, expect ArgumentOutOfRangeError each time, and then check that IsCapturing is still true and Textures still holds its pictures. A waitTimer of 0 should be accepted. For SaveSequence, a list with a default-constructed Picture in the middle should throw InvalidOperationError and leave the target folder absent, while an empty list should still return no files. For FrameName, index -1 should throw and the largest int should end in 2147483648.

@@ -2,22 +2,53 @@
  * Captures pictures from a camera at a fixed interval and writes them out as numbered PNG files.
  * StartCapture launches a routine that fills textures_, StopCapture ends it and returns the
  * pictures, and SaveSequence can then store them. A capture has to be started before it can be
- * stopped.
+ * stopped. Arguments that no capture or sequence can be made from are refused before anything
+ * changes: a running capture goes on, and no folder or file is made for them.
  */
 #include "game/ui/widgets/SequenceMaker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/render/gl/RenderCapture.h"
 
 namespace Corvane::SequenceMaker {
 
+namespace {
+
+// Throws unless waitTimer can be the time between two pictures. Zero can; a negative, NaN or
+// infinite number of seconds describes no interval.
+void CheckWaitTimer(float waitTimer) {
+  // NaN is not finite, so it needs no test of its own.
+  if (std::isfinite(waitTimer) && waitTimer >= 0.0f) return;
+  throw Engine::ArgumentOutOfRangeError(
+      "waitTimer", "The seconds between two pictures must be finite and not negative, not " +
+                       std::to_string(waitTimer) + ".");
+}
+
+// Throws when a picture is empty, as it cannot become a PNG file. Skipping it instead would
+// leave a gap in the numbers or shift those of the pictures after it.
+void CheckPictures(const std::vector<Engine::Picture>& pictures) {
+  const auto empty = std::find_if(pictures.begin(), pictures.end(),
+                                  [](const Engine::Picture& picture) { return picture.Empty(); });
+  if (empty == pictures.end()) return;
+  // Counted from 1, like the number in the file name.
+  const auto number = empty - pictures.begin() + 1;
+  throw Engine::InvalidOperationError("Picture " + std::to_string(number) + " of " +
+                                      std::to_string(pictures.size()) +
+                                      " is empty, so the sequence cannot be saved.");
+}
+
+}  // namespace
+
 // Nothing of the capture is content: the maker is driven from code (a developer tool).
 ENGINE_REFLECT(SequenceMaker) {}
 
 void SequenceMaker::StartCapture(float waitTimer, Engine::Camera* renderCamera) {
   if (renderCamera == nullptr) throw Engine::ArgumentError("A capture needs a camera.");
+  // Checked before the stop below, so a bad interval does not cost the capture still running.
+  CheckWaitTimer(waitTimer);
   // A capture still running is dropped, so two routines never fill textures_ together.
   StopAllRoutines();
   capture_ = {};
@@ -52,7 +83,12 @@
 }
 
 std::string SequenceMaker::FrameName(int index, int count, const std::string& prefix) {
-  const std::string number = std::to_string(index + 1);
+  if (index < 0) {
+    throw Engine::ArgumentOutOfRangeError(
+        "index", "Frames are counted from 0, so there is no frame " + std::to_string(index) + ".");
+  }
+  // Added in long long, because the largest int plus 1 does not fit an int.
+  const std::string number = std::to_string(static_cast<long long>(index) + 1);
   // Numbers are padded to the width of the count, at least two digits, so names sort in order:
   // index 4 gives 05 of 20 pictures and 005 of 120.
   const size_t width = std::max<size_t>(2, std::to_string(std::max(count, 1)).size());
@@ -62,6 +98,8 @@
 std::vector<std::filesystem::path> SequenceMaker::SaveSequence(const std::vector<Engine::Picture>& pictures,
                                                                const std::filesystem::path& folder,
                                                                const std::string& prefix) {
+  // Checked before the folder is made, so an empty picture leaves no part of a sequence behind.
+  CheckPictures(pictures);
   std::error_code ec;
   // A folder that already exists is not an error.
   std::filesystem::create_directories(folder, ec);
@@ -70,6 +108,7 @@
   const int count = static_cast<int>(pictures.size());
   for (int i = 0; i < count; ++i) {
     std::filesystem::path file = folder / (FrameName(i, count, prefix) + ".png");
+    // No picture is empty here, so a throw means that the file itself could not be written.
     pictures[static_cast<size_t>(i)].WritePng(file);
     files.push_back(std::move(file));
   }
